The tests for editing a value in the list of settings say too little about how an editor ends. Nothing shows that Enter refuses a wrong value and takes it once it is corrected, what `takeTyped` answers, that a click on another row takes a whole value, or that typing the stored value again makes no edit. The test in which focus moves to the filter bar neither checks that an editor opened nor which value was taken. Please cover these cases, and check that the editor closes after a value is taken. The program itself stays as it is.

The editing tests cover the start of an edit better than its end. An editor can end in several ways: Enter takes the text, Enter refuses it, Escape drops it, or the person goes elsewhere and the view decides. `RowView` also documents `takeTyped`, which makes an edit out of what is typed and returns false when the text cannot be taken as it is. A person loses work if one of these endings goes wrong, so each of them deserves a check of its own.

The weakest present test is `AWholeValueIsTakenWhenSomebodyGoesElsewhere`. It reveals the row, sends Return, selects everything in whatever widget has focus and types `61`. It never asks whether an editor opened, so a failure there only shows up later as a missing pending edit. After the focus moves to the bar it checks that some edit is pending and that there is one undo step, but it does not compare the value. An edit holding a number other than 61 would satisfy it.

`EnterEditsTheValueOnce` has a smaller gap. It checks that focus is back on the view and that no warnings were recorded, but not that the view has stopped editing. Focus alone does not settle this, because an editor that has lost focus can still exist over the cell. The Escape test already waits for `isEditing` to become false, so the same question suits Enter and the move to the bar as well.

The wrong-value test ends with the editor still open over `abc`. It proves that a click does not discard the text, but not that the person can get out again. The header says that such an editor keeps the current row until Enter or Escape. I therefore let the test go on with Escape, then expect the editor to close, no pending edit, and the current row still on `width`.

Several cases need the same three steps: reveal a row, focus the view and press Return. I put them into `openEditor`, which returns the editor, or null when the row cannot be revealed or no editor opens. Every caller asserts that the result is not null, so the check on `reveal` in the wrong-value test is not lost. It now fails through that assertion instead.

The second helper, `typeInstead`, selects the old text with Ctrl+A and then types. The third, `closesSoon`, wraps the wait that two tests already write out. I leave the two tests that collect warnings with their own way of opening the editor. In `EnterEditsTheValueOnce` the key is F2, and in both tests the moment at which collection begins matters. If revealing the row moved into the collected period, the meaning of their warning check would change.

I also consider setting the text through `ValueEditor::setValue` and calling `commit` directly. That would be shorter, but it would bypass the keyboard, the focus and the view, and these are what the tests are about. Real key events sent to the focused widget keep the tests close to what a person does. `takeTyped` is the exception, because it is a public function of the view that other code calls, so the test calls it directly after real typing.

For Enter with a wrong value, the input is `abc` on `width`. The header of `ValueEditor` says that Enter with a fault says what is wrong and commits nothing. After Return the test therefore expects the same editor object, the same text, focus still inside it and no pending edit. Then it replaces the text with `61` and presses Return again. Now one edit with the value 61 must be pending, with one undo step, so the refused attempt has left no step behind.

The `takeTyped` case uses the same two inputs. With `abc` the function must return false and leave the editor, its text and the empty set of pending edits alone. With `61` it must return true, make one pending edit of 61 and close the editor. A final `undo` must then remove the pending edit, which shows that the value was recorded as an ordinary step that a person can take back.

Going elsewhere by mouse needs care with the target. The first row could be scrolled out of sight, and a click outside the viewport would prove nothing. I take the row directly above the edited one, which exists because the levels of `width` stand above it in the tree. I scroll to it in case it is hidden, and remember its key path before clicking. Afterwards 61 must be pending as one step, the editor must be closed, and the current key path must be the remembered one. This is the counterpart to the wrong-value test, where the click must not move the current row.

The last case is about typing what is already there. With `groupsOfIntegers(3)` the file stores 40 under `Group1.Sub.network0`. Typing `40` over it and pressing Return is different from opening an editor and touching nothing, because the text really is replaced. `PendingEdits` documents that a request for what the file holds anyway is no edit, and that what changes nothing is no step. The test therefore expects no pending edits and `canUndo` to be false. It also waits for the editor to close, since a refused value would leave the pending edits empty too.

Closing can lag behind the key that causes it, so every check that an editor is gone goes through `closesSoon`, which runs the event loop until the condition holds or the usual deadline passes. Checks that an editor stays compare the pointer from `editorIn` with the one obtained at the start. I assert this before reading the text through the old pointer, so that a vanished editor gives a test failure and not an access to a deleted object.

I leave out values that are valid but unusual, such as a number outside the range of a setting. The view treats them like wrong ones when somebody goes elsewhere, but Enter accepts them at the second attempt. Such a test needs a setting whose range is certain, and I would have to check the known settings for one first. The text `abc` avoids that question, because it is no number and so cannot be a value of this setting.

To see the difference in values, take the move to the bar. Under the present lines a pending edit of 6 would pass, because only its existence and the undo count are checked. Under the new lines the comparison with `PropertyListValue(61)` fails for 6, and a missing editor fails at the assertion before any typing. All existing expectations remain, and the new ones rest on the documented behaviour of the view, the editor and the pending edits, so the program needs no change.

@@ -24,6 +24,27 @@
 // comparing this pointer before and after an event shows whether the same editor survived it.
 ValueEditor* editorIn(const RowView& view) {
     return view.findChild<ValueEditor*>();
+}
+
+// Opens the editor of a setting as a person does, with Return on its row. Null when the row cannot
+// be revealed or no editor opens in the table.
+ValueEditor* openEditor(TableWindow& window, const std::string& keyPath) {
+    if (!window.view.reveal(keyPath)) return nullptr;
+    window.view.setFocus();
+    QTest::keyClick(&window.view, Qt::Key_Return);
+    return editorIn(window.view);
+}
+
+// Types into whatever has the focus. Ctrl+A selects the old text first, so that the new text
+// replaces it instead of being appended.
+void typeInstead(const QString& text) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// An editor may close only after the key or click that ends it is handled, hence the wait.
+bool closesSoon(const RowView& view) {
+    return WindowSupport::waitUntil([&] { return !view.isEditing(); });
 }
 
 /// The row at the top, and how far it is scrolled.
@@ -273,9 +294,7 @@
     // F2 opens the editor just as Return does.
     QTest::keyClick(&window.view, Qt::Key_F2);
     ASSERT_NE(editorIn(window.view), nullptr);
-    // Ctrl+A selects the old text so "61" replaces it instead of being appended.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("61"));
+    typeInstead(QStringLiteral("61"));
     // One Return commits: exactly one pending edit, one signal, one undo step, focus back on the
     // view and no warnings.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -284,6 +303,8 @@
     EXPECT_EQ(edits.count(), 1);
     EXPECT_EQ(window.session.pending().undoCount(), 1U);
     EXPECT_EQ(QApplication::focusWidget(), &window.view);
+    // The editor must be gone, not merely without the focus.
+    EXPECT_TRUE(closesSoon(window.view));
     // Joining all messages into one string shows every one of them in the failure output.
     EXPECT_EQ(Warnings::said().join(QLatin1Char('\n')).toStdString(), "");
 }
@@ -299,7 +320,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
     // Escape drops the typed "9"; the editor closes after the key is handled, hence the wait.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(WindowSupport::waitUntil([&] { return !window.view.isEditing(); }));
+    EXPECT_TRUE(closesSoon(window.view));
     EXPECT_EQ(QApplication::focusWidget(), &window.view);
     EXPECT_TRUE(window.session.pending().edits().empty());
     EXPECT_EQ(window.view.currentKeyPath(), width);
@@ -315,10 +336,7 @@
 TEST(TableView, AWrongValueIsNotLostWhenSomebodyClicksElsewhere) {
     TableWindow window;
     window.show();
-    ASSERT_TRUE(window.view.reveal(width));
-    window.view.setFocus();
-    QTest::keyClick(&window.view, Qt::Key_Return);
-    ValueEditor* const editor = editorIn(window.view);
+    ValueEditor* const editor = openEditor(window, width);
     ASSERT_NE(editor, nullptr);
     // Text the test expects not to be taken as a value for this setting.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
@@ -331,22 +349,109 @@
     EXPECT_EQ(editor->text(), typed);
     EXPECT_TRUE(hasFocusWithin(*editor));
     EXPECT_EQ(window.view.currentKeyPath(), width);
+
+    // Escape is the way out: the wrong text is dropped and the row stays the current one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(closesSoon(window.view));
+    EXPECT_TRUE(window.session.pending().edits().empty());
+    EXPECT_EQ(window.view.currentKeyPath(), width);
+}
+
+TEST(TableView, EnterRefusesAWrongValueUntilItIsCorrected) {
+    TableWindow window;
+    window.show();
+    ValueEditor* const editor = openEditor(window, width);
+    ASSERT_NE(editor, nullptr);
+    typeInstead(QStringLiteral("abc"));
+    const QString typed = editor->text();
+    // Return commits nothing: the same editor stays, with the text and the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(editorIn(window.view), editor);
+    EXPECT_EQ(editor->text(), typed);
+    ASSERT_TRUE(hasFocusWithin(*editor));
+    EXPECT_TRUE(window.session.pending().edits().empty());
+
+    // The corrected text is taken by the next Return, and the refused one has left no undo step.
+    typeInstead(QStringLiteral("61"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NE(window.session.pendingAt(width), nullptr);
+    EXPECT_EQ(window.session.pendingAt(width)->value, PropertyListValue(61));
+    EXPECT_EQ(window.session.pending().undoCount(), 1U);
+    EXPECT_TRUE(closesSoon(window.view));
+}
+
+TEST(TableView, TakeTypedSaysWhetherTheValueWasTaken) {
+    TableWindow window;
+    window.show();
+    ValueEditor* const editor = openEditor(window, width);
+    ASSERT_NE(editor, nullptr);
+    typeInstead(QStringLiteral("abc"));
+    const QString typed = editor->text();
+    // A wrong value is refused and stays where it was typed.
+    EXPECT_FALSE(window.view.takeTyped());
+    ASSERT_EQ(editorIn(window.view), editor);
+    EXPECT_EQ(editor->text(), typed);
+    ASSERT_TRUE(hasFocusWithin(*editor));
+    EXPECT_TRUE(window.session.pending().edits().empty());
+
+    // A whole value becomes one edit, which one step of undo takes back.
+    typeInstead(QStringLiteral("61"));
+    EXPECT_TRUE(window.view.takeTyped());
+    ASSERT_NE(window.session.pendingAt(width), nullptr);
+    EXPECT_EQ(window.session.pendingAt(width)->value, PropertyListValue(61));
+    EXPECT_EQ(window.session.pending().undoCount(), 1U);
+    EXPECT_TRUE(closesSoon(window.view));
+    window.session.undo();
+    EXPECT_EQ(window.session.pendingAt(width), nullptr);
 }
 
 TEST(TableView, AWholeValueIsTakenWhenSomebodyGoesElsewhere) {
     TableWindow window;
     window.show();
-    ASSERT_TRUE(window.view.reveal(width));
-    window.view.setFocus();
-    QTest::keyClick(&window.view, Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("61"));
+    ASSERT_NE(openEditor(window, width), nullptr);
+    typeInstead(QStringLiteral("61"));
     // Moving focus to the bar's field commits the whole number: one pending edit and one undo
     // step, with focus left in the bar.
     window.bar.focusField();
     ASSERT_NE(window.session.pendingAt(width), nullptr);
     EXPECT_EQ(window.session.pending().undoCount(), 1U);
     EXPECT_TRUE(hasFocusWithin(window.bar));
+    EXPECT_EQ(window.session.pendingAt(width)->value, PropertyListValue(61));
+    EXPECT_TRUE(closesSoon(window.view));
+}
+
+TEST(TableView, AWholeValueIsTakenByAClickOnAnotherRow) {
+    TableWindow window;
+    window.show();
+    ASSERT_NE(openEditor(window, width), nullptr);
+    typeInstead(QStringLiteral("61"));
+    // There is always a row above, since the levels of the setting stand above it. Scrolling makes
+    // sure that the click lands inside the viewport.
+    const QModelIndex above = window.model.index(window.view.currentIndex().row() - 1, 0);
+    const std::string elsewhere = above.data(RowModel::KeyPathRole).toString().toStdString();
+    window.view.scrollTo(above);
+    QTest::mouseClick(window.view.viewport(), Qt::LeftButton, {},
+                      window.view.visualRect(above).center());
+    // Unlike a wrong value, a whole one does not hold the current row.
+    EXPECT_TRUE(closesSoon(window.view));
+    ASSERT_NE(window.session.pendingAt(width), nullptr);
+    EXPECT_EQ(window.session.pendingAt(width)->value, PropertyListValue(61));
+    EXPECT_EQ(window.session.pending().undoCount(), 1U);
+    EXPECT_EQ(window.view.currentKeyPath(), elsewhere);
+}
+
+TEST(TableView, TypingTheStoredValueAgainIsNoEdit) {
+    // Every setting of these groups is stored as 40.
+    ToolSupport::writeSettings(groupsOfIntegers(3));
+    TableWindow window;
+    window.show();
+    ASSERT_NE(openEditor(window, "Group1.Sub.network0"), nullptr);
+    typeInstead(QStringLiteral("40"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The editor closes, so the value was not refused; still there is nothing to apply or undo.
+    EXPECT_TRUE(closesSoon(window.view));
+    EXPECT_TRUE(window.session.pending().edits().empty());
+    EXPECT_FALSE(window.session.pending().canUndo());
 }
 
 TEST(TableView, AnEditorThatIsOnlyOpenedChangesNothing) {
@@ -376,8 +481,7 @@
         ++opened;
         // Return with nothing typed commits the text as shown; this must add no pending edit.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(WindowSupport::waitUntil([&] { return !window.view.isEditing(); }))
-            << row.keyPath;
+        EXPECT_TRUE(closesSoon(window.view)) << row.keyPath;
         EXPECT_TRUE(window.session.pending().edits().empty()) << row.keyPath;
     }
     // More than 50 editors opened, so the loop cannot pass by skipping rows.
